The About box tests open the box with no owner window, while the Destination page passes itself as the owner. The modal side of the box is therefore untested: that it belongs to the window around the page, that this window takes no input while the box is up, and that it is usable again afterwards. If that broke, a user could be left with a dead property sheet. Please cover opening the box from a page inside a larger window, including closing it with OK, Escape, the close box and a plain close message. Existing cases should run as they do now.

RunAbout passes nullptr as the third argument of DialogBoxParamW, so every box it runs is unowned. The plug-in does not open the box that way: the Destination page passes its own window there. The tests therefore check the dialog procedure in a setting that users never meet, and they skip the part of a modal dialog that touches another window.

That part matters because DialogBoxParamW does more than show a template when it gets an owner. It disables the owner before the box appears, and it enables the owner again when the dialog procedure finishes through EndDialog. A procedure that closed the box in some other way, for example by destroying the window directly, could leave the owner disabled. With nullptr there is no window on which that mistake would show.

The page adds one detail. It is a child window inside a property sheet, and a child cannot own a top-level dialog. Windows goes up to the top-level window around the child and makes that window the owner. The one to watch is therefore the frame, while the one to pass is the page. A test that passed a top-level window directly would be simpler, but it would miss the arrangement the plug-in really has.

I give RunAbout a second parameter, owner, which defaults to nullptr, and pass it on to DialogBoxParamW. Calls that give only the callback, such as the one that posts WM_CLOSE, still compile and still run an unowned box. The alternative is a separate function for owned boxes, but it would have to repeat the 50 ms timer, the guard timer and their clean-up just to change one argument. Making the owner mandatory would touch every existing test for no gain.

For the window itself I add a small class, Sheet, which creates a visible top-level frame with a child page in it. Both use the system STATIC class, so there is no window class to register and no window procedure to write. The frame_ member is declared before page_, because the page needs the frame as its parent during construction. The destructor destroys the frame, which takes the page with it, so a test that stops at an ASSERT leaves no window behind for the next one.

If the frame cannot be created, the child creation fails as well, since a WS_CHILD window needs a parent. Checking that Page() is not null is therefore enough to know that both windows exist. The frame's caption is Sheet. The helper that finds the running box probably matches on the caption and must not pick up the frame by mistake, so the two texts have to differ, and with this caption they do.

The first new test follows one run closely. Before the call, IsWindowEnabled on the frame is nonzero. While the box is up, GetWindow with GW_OWNER on the dialog must return the frame, and IsWindowEnabled on the frame must be zero. After a click on OK, the result must be 1 and the frame must be enabled again. In the present code the same GW_OWNER query on a running box gives a null handle, because nullptr is what DialogBoxParamW receives, and there is no frame whose state could be asked for.

The second test covers the other ways out: Escape sent to the OK button, SC_CLOSE and WM_CLOSE. Each of them runs the box from the same page. With WM_CLOSE, for example, the run must give 1 and IsWindowEnabled on the frame must then be nonzero. Using one Sheet for all three runs is deliberate, because it also shows that the box can be opened repeatedly from the same page, as a user may do. The closings are std::function objects in an array, so a further way of closing would be one more entry.

I leave out checks on the activation or focus of the frame after the box closes. Windows decides those partly by what else is on the desktop, so such a check could fail on a busy machine without any fault in the box. I also do not check where the box appears relative to the frame, because that depends on the style in the dialog template, which I would have to look up first. Ownership and the enabled state follow from the documented behaviour of modal dialogs alone.

Nothing in the plug-in has to change. The expected result of 1 is what the box promises however it is closed, and the dialog procedure presumably reaches it through EndDialog, the call that re-enables the owner. The comment above RunAbout gains a line about owner, and the opening comment mentions that some tests open the box from a page. No new header is needed, since the file already uses the Win32 window functions and std::function.

@@ -1,5 +1,6 @@
 // The real About box, created from the plug-in's resources and driven the
 // way a person would: the test looks at it while it runs and closes it.
+// Some tests open it from a page inside a larger window, as the plug-in does.
 #include "about/about_box.h"
 
 #include "plugin_host.h"
@@ -29,6 +30,27 @@
     return text;
 }
 
+// A top-level window with a child page in it, like the property sheet around
+// the Destination page. A box opened from the page is owned by the frame.
+class Sheet {
+  public:
+    Sheet()
+        : frame_(CreateWindowExW(0, L"STATIC", L"Sheet", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                                 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)),
+          page_(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 380, 260, frame_,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~Sheet() { DestroyWindow(frame_); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    HWND Frame() const { return frame_; }
+    HWND Page() const { return page_; }
+
+  private:
+    HWND frame_; // before page_, which is created inside it
+    HWND page_;
+};
+
 // What the running box is checked and closed with.
 std::function<void(HWND)> g_whileShown;
 HWND g_found = nullptr;
@@ -55,7 +77,8 @@
 }
 
 // Runs the box; `whileShown` sees it once it is on screen and must close it.
-INT_PTR RunAbout(std::function<void(HWND)> whileShown) {
+// `owner` is the window the box is opened from, none unless given.
+INT_PTR RunAbout(std::function<void(HWND)> whileShown, HWND owner = nullptr) {
     g_whileShown = std::move(whileShown);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
     // A safety net: a box nobody closes must not hang the test run.
@@ -68,7 +91,7 @@
         }
     });
     const INT_PTR result =
-        DialogBoxParamW(Plugin(), MAKEINTRESOURCEW(IDD_ABOUT), nullptr, vorn::AboutDlgProc, 0);
+        DialogBoxParamW(Plugin(), MAKEINTRESOURCEW(IDD_ABOUT), owner, vorn::AboutDlgProc, 0);
     KillTimer(nullptr, timer);
     KillTimer(nullptr, guard);
     return result;
@@ -101,6 +124,40 @@
     EXPECT_EQ(1, RunAbout([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }));
 }
 
+TEST(AboutBox, DisablesTheSheetAroundItsPageWhileItRuns) {
+    ASSERT_NE(nullptr, Plugin());
+    const Sheet sheet;
+    ASSERT_NE(nullptr, sheet.Page());
+    EXPECT_TRUE(IsWindowEnabled(sheet.Frame()));
+    const INT_PTR result = RunAbout(
+        [&](HWND dialog) {
+            EXPECT_EQ(sheet.Frame(), GetWindow(dialog, GW_OWNER));
+            EXPECT_FALSE(IsWindowEnabled(sheet.Frame()));
+            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        },
+        sheet.Page());
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(IsWindowEnabled(sheet.Frame()));
+}
+
+TEST(AboutBox, EscapeAndTheCloseBoxEnableTheSheetAgain) {
+    ASSERT_NE(nullptr, Plugin());
+    const Sheet sheet;
+    ASSERT_NE(nullptr, sheet.Page());
+    const std::function<void(HWND)> closings[] = {
+        [](HWND dialog) {
+            PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYUP, VK_ESCAPE, 0);
+        },
+        [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+        [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
+    };
+    for (const auto& closing : closings) {
+        EXPECT_EQ(1, RunAbout(closing, sheet.Page()));
+        EXPECT_TRUE(IsWindowEnabled(sheet.Frame()));
+    }
+}
+
 TEST(AboutBox, LogoIsCentredOnItsPlaceholderWithWhiteLeftOut) {
     ASSERT_NE(nullptr, Plugin());
     EXPECT_EQ(1, RunAbout([&](HWND dialog) {
